In the designer's colour menus, the entry marked as the default stays on the starting colour after the operator picks another one. The button's icon already shows the new colour, so menu and button contradict each other. After a pick, the line, fill and text menus should mark the colour now in use, so the operator can see the current choice on opening the menu. The starting state must not change.

Each colour button gives its state in two places: the icon, which carries the colour, and the default entry of its menu, which Qt's styles usually draw in bold. In `connectTools` both start from the same colour; for the line button that is `Qt::darkGray`. Once an entry is triggered, `lineColorChanged` repaints the icon from `m_lineColorAction` and calls `lineButtonTriggered`, but it leaves the menu alone. `fillColorChanged` and `textColorChanged` do the same for their buttons. The default entry therefore describes the starting colour for as long as the window lives.

Take the line button and the entry red. At present, triggering red gives a red icon, while the menu still marks darkgray. If the operator then picks blue, the icon turns blue and darkgray is still marked. With the change, red is marked after the first pick and blue after the second, and the icon agrees both times. `QMenu` holds a single default action, so setting the new one takes the mark off the previous entry and nothing has to be cleared by hand.

The three slots repeat the same icon code with a different button, picture and action, and the menu now has to follow in each of them. I prefer one small file-local function that updates icon and default entry together, because then the two cannot drift apart for one button only. It can reach `colorButtonIcon` because that function is a public static member, and it can ask the button for its menu, since `connectTools` sets one on each colour button. Making the actions checkable would be the other obvious way to show a choice, but it would add a second kind of mark next to the default entry that already exists, and the old mark would still be wrong.

Calling `setDefaultAction` does not trigger the action, so there is no loop back into the choose methods and the scene receives the colour once, as before. The null tests at the top of the slots stay in front of the new call. A slot called by name before any pick therefore still returns early, and the starting entry keeps its mark. Calling it again after a pick marks the same entry a second time, which is harmless. The fill button is hidden at the moment, but I treat it like the other two so that its menu is right if it is shown again. The comment in `connectTools` speaks of the default entry as something that never counts as a choice, which is only true at the start, so it has to say what happens afterwards.

A test should trigger an entry in each menu and compare the menu's `defaultAction` with the triggered action, then trigger a second entry to see the mark move. It should also check that a new window marks darkgray in the line menu, and that calling `lineColorChanged` before any pick leaves that mark in place.

@@ -98,6 +98,16 @@
                    : -1;
     }
     return line.indexOf(marker, 0, Qt::CaseInsensitive);
+}
+
+// Shows a chosen colour on its button: in the icon, below the given picture, and as the default
+// entry of the button's menu. The two are set together so that they always name the same colour.
+// The action has to be an entry of that menu; marking it as the default does not trigger it.
+void showChosenColour(QToolButton *button, const QString &picture, QAction *action)
+{
+    const QColor colour = action->data().value<QColor>();
+    button->setIcon(AnalyseToolDesignWidget::colorButtonIcon(picture, colour));
+    button->menu()->setDefaultAction(action);
 }
 } // namespace
 
@@ -245,9 +255,10 @@
                             static_cast<QWidget *>(m_ui->fillColorToolButton)})
         hidden->hide();
 
-    // The icon and the menu's default entry show the same colour, but neither counts as a choice.
-    // The stored action stays null until an entry is triggered, and until then a click on the
-    // button itself leaves the scene as it is. Fill and text colour work alike.
+    // At first the icon and the menu's default entry show the colour given here, which does not
+    // count as a choice: the stored action stays null until an entry is triggered, and until then
+    // a click on the button itself leaves the scene as it is. Afterwards both show the entry that
+    // was triggered last. Fill and text colour work alike.
     m_ui->lineColorToolButton->setMenu(
         buildColorMenu(&AnalyseToolDesignWidget::chooseLineColor, Qt::darkGray));
     m_ui->lineColorToolButton->setIcon(colorButtonIcon(QStringLiteral(":/tekenlijn"), Qt::darkGray));
@@ -488,8 +499,7 @@
 {
     if (!m_lineColorAction)
         return;
-    m_ui->lineColorToolButton->setIcon(colorButtonIcon(
-        QStringLiteral(":/tekenlijn"), m_lineColorAction->data().value<QColor>()));
+    showChosenColour(m_ui->lineColorToolButton, QStringLiteral(":/tekenlijn"), m_lineColorAction);
     lineButtonTriggered();
 }
 
@@ -497,8 +507,7 @@
 {
     if (!m_fillColorAction)
         return;
-    m_ui->fillColorToolButton->setIcon(colorButtonIcon(
-        QStringLiteral(":/fillcolor"), m_fillColorAction->data().value<QColor>()));
+    showChosenColour(m_ui->fillColorToolButton, QStringLiteral(":/fillcolor"), m_fillColorAction);
     fillButtonTriggered();
 }
 
@@ -506,8 +515,7 @@
 {
     if (!m_textColorAction)
         return;
-    m_ui->fontColorToolButton->setIcon(colorButtonIcon(
-        QStringLiteral(":/textpointer"), m_textColorAction->data().value<QColor>()));
+    showChosenColour(m_ui->fontColorToolButton, QStringLiteral(":/textpointer"), m_textColorAction);
     textButtonTriggered();
 }
 
